`tresk add NAMESPACE/KEY --policy POLICY` works, but the equally common spelling `--policy=POLICY` gets only the usage text, with no hint of what was wrong. Please accept `--policy=POLICY` after NAMESPACE/KEY and treat it just like the two-argument form. add should use the named policy, an unknown or empty name should give the unknown-policy error, and any other command word should give the error that only add accepts the option. Any other single word after NAMESPACE/KEY, including a bare `--policy`, should still give the usage text. The usage and error texts stay as they are.

The gap comes from how `decide` recognises a command line. `shapeAccepted` is true for three arguments, for five arguments, or for two when the command's `standsAlone` is set. Here `n` counts element 0, so five arguments means the program, the command word, the key, `--policy` and its value. Four arguments never pass, whatever the fourth one says, and `decide` returns at `if (!shapeAccepted) return decision;`.

That makes `--policy=userPresence` a dead end, because the shell hands it over as one argument and `n` is 4. The decision returned at that point is probably still `Outcome::Usage`, so the user sees the general usage text although the command word, the key and the policy are all correct. Many command-line tools accept both spellings, so this is an easy thing to type. The usage text does show the separated form, but it does not say that the equals sign was the problem.

Take `tresk add ns/k --policy=userPresence`. Under the present lines `n` is 4, `shapeAccepted` is false and the function returns before any policy is looked at. Under the new lines `optionAfterKey` returns an option with the name `--policy` and the value `userPresence`. The shape is therefore accepted, the name check passes for add, and `policyFromRawValue` receives `userPresence`. That is exactly the text it receives today from `tresk add ns/k --policy userPresence`.

Now take `tresk get ns/k --policy=userPresence`. Today it also stops at the shape test. With the change it reaches the policy rule, where get presumably does not have `takesPolicy`, so the message is `messages::policyOnlyForAdd`, as it already is for the five-argument form. An unknown command word with the joined option gets that message too, because `!command` is tested in the same condition and the policy rule is judged before the command word.

The simplest alternative is to add `n == 4` to `shapeAccepted` and parse inside the policy block. I don't want that, because it would let in every four-argument line, including `tresk add ns/k extra`. Such a line would then need a second place that sends it back to usage. It is clearer to decide first whether there is an option at all, and to let both the shape test and the policy rule ask that one question.

Another possibility is to rewrite the argument vector up front, so that `--policy=X` becomes two elements and the existing code runs unchanged. That means copying a vector that arrives as a const reference, and it makes `n` stop matching what the user typed. It could also split a word in a position where it is not an option. A small struct holding two `std::string_view` members avoids all of this. The views point into `arguments`, or at the `policyFlag` literal, and both outlive their use inside `decide`.

For five arguments, `optionAfterKey` returns `arguments[3]` and `arguments[4]` without judging the name. This matters, because today a wrong name in that position, such as `--polcy`, is answered with `messages::policyOnlyForAdd` and not with usage. The comparison with the flag stays in the policy rule, so that answer is preserved. It also covers `tresk add ns/k --policy=userPresence extra`, where the name is the whole joined word and does not equal `--policy`, so the result is the same error as now.

For four arguments the helper is strict. `joinedPolicyValue` requires the word to start with `--policy` and the next character to be an equals sign. A bare `--policy` has no such character, and `--policyX=userPresence` has a different one, so both yield no option and the shape is still refused. I don't extend this to other names such as `--foo=bar`, since there is no other option after the key and that line gets the usage text today.

An empty value needs a decision. `--policy=` does name the option, so `joinedPolicyValue` returns an empty view rather than none. The value then goes to `policyFromRawValue`, which probably recognises only the three policy names, so the message is `messages::unknownPolicy`. The separated form with an empty string as its value already takes that path, and the two spellings should not differ here. A value with a further equals sign is passed on whole, because only the first one separates name from value.

The comment above `shapeAccepted` has to mention both spellings, and it should say that one other word after the key is still refused. `std::optional` needs its own include, since the file now uses it by name. The usage and error texts live in `common/messages.h` and show only the separated form. That form remains valid, so those texts stay true, and I leave them alone. `main.cpp` passes the whole argument vector to `decide`, so it needs no change.

Tests in `dispatch_test.cpp` should pin that add with the joined option gives `Outcome::Command` and the same policy as the separated form, for each of the three names. They should also pin `unknownPolicy` for an unknown and for an empty value, and `policyOnlyForAdd` for get and for an unknown command word. Finally, four-argument lines ending in a bare `--policy` or in an unrelated word should stay `Outcome::Usage`. It still has to be checked whether an existing case expects usage for the joined spelling, since that would contradict the new behaviour.

@@ -1,6 +1,7 @@
 #include "cli/dispatch.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "common/messages.h"
 #include "text/unicode.h"
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr std::string_view helpFlags[] = {"--help", "-h"};
+// The one option that may follow NAMESPACE/KEY.
+constexpr std::string_view policyFlag = "--policy";
 
 // "-psn_0_2282029": what macOS passes, as the sole argument, when the user
 // opens a quarantined app from the Finder and confirms it.
@@ -19,6 +22,33 @@
         if (word == flag) return true;
     }
     return false;
+}
+
+// What follows NAMESPACE/KEY, as an option's name and its value. Both are
+// views: into the argument vector, or of policyFlag.
+struct KeyOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value in "--policy=POLICY", which may be empty; none for any other
+// word, the bare "--policy" included.
+std::optional<std::string_view> joinedPolicyValue(std::string_view word) {
+    if (!word.starts_with(policyFlag)) return std::nullopt;
+    word.remove_prefix(policyFlag.size());
+    if (!word.starts_with('=')) return std::nullopt;
+    return word.substr(1);
+}
+
+// The option after NAMESPACE/KEY in either spelling: name and value as two
+// arguments, the name not judged here, or "--policy=POLICY" as one. None
+// when nothing follows the key, or only a word that is not a joined policy.
+std::optional<KeyOption> optionAfterKey(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 5) return KeyOption{arguments[3], arguments[4]};
+    if (arguments.size() == 4) {
+        if (auto value = joinedPolicyValue(arguments[3])) return KeyOption{policyFlag, *value};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -64,9 +94,12 @@
     // match no command, and an error line shows them as escapes.
     const std::string word = text::toLower(arguments[1]);
     const Command* command = findCommand(word);
-    // Any word with NAMESPACE/KEY, or with NAMESPACE/KEY and an option, is
-    // judged further; a word alone only when it is a whole command line.
-    const bool shapeAccepted = n == 3 || n == 5 || (n == 2 && command && command->standsAlone);
+    const std::optional<KeyOption> option = optionAfterKey(arguments);
+    // Any word with NAMESPACE/KEY, or with NAMESPACE/KEY and an option in
+    // either spelling, is judged further; a word alone only when it is a
+    // whole command line. One other word after NAMESPACE/KEY is no option,
+    // and the line has no accepted shape.
+    const bool shapeAccepted = n == 3 || option || (n == 2 && command && command->standsAlone);
     if (!shapeAccepted) return decision;
 
     values.action = word;
@@ -74,13 +107,14 @@
     values.policy = AuthenticationPolicy::biometryAny;
 
     decision.outcome = Outcome::ErrorLine;
-    // The policy rule is judged before the command word.
-    if (n == 5) {
-        if (!command || !command->takesPolicy || arguments[3] != "--policy") {
+    // The policy rule is judged before the command word, and alike for both
+    // spellings of the option.
+    if (option) {
+        if (!command || !command->takesPolicy || option->name != policyFlag) {
             decision.message = messages::policyOnlyForAdd;
             return decision;
         }
-        auto policy = policyFromRawValue(arguments[4]);
+        auto policy = policyFromRawValue(option->value);
         if (!policy) {
             decision.message = messages::unknownPolicy;
             return decision;
